A column in a row's updateColumns must also be in its columns list, but nothing reports a slip, and swapped lists silently grant UPDATE on the wrong columns. When the grants are built, warn with the table and the unlisted columns. The statements themselves must stay unchanged.

Each row of moduleTables() is filled by position, and updateColumns and columns have the same type. The comment above the list says that swapping them compiles and grants UPDATE on the wrong columns, and that every column in updateColumns belongs in columns too. That rule exists only as a comment. grantStatements joins whatever updateColumns holds into the UPDATE clause and never compares it with columns, so a mistake in a row turns into a wrong right without any message.

The comparison belongs in the loop of grantStatements, right after the UPDATE clause is appended, because that is where a bad row becomes a statement. I collect the columns of updateColumns that columns does not contain and, if there are any, write one qWarning per table with the table name and those columns. Dropping the columns or refusing to build the statements would change what the caller runs, and the code cannot tell which of the two lists is wrong. A warning leaves that decision to the maintainer. The stream form of qWarning needs the QDebug header.

Take a TEMP_TOVRAID row with LAST_ID in updateColumns and both BILL_DATE and LAST_ID in columns. It yields the clause UPDATE (LAST_ID) and stays quiet before and after the change. With the two lists swapped, the clause is UPDATE (BILL_DATE, LAST_ID). Today that passes silently; with the check, the same clause is still built, but a warning names TEMP_TOVRAID and BILL_DATE. LAST_ID is not named, since it is in both lists. A row with an empty updateColumns gives the loop nothing to look at and causes no warning.

The check has a limit: it catches a swap only when the list that lands in updateColumns has a column the other one lacks, so two equal lists pass. The comment above the list should mention the warning, so that someone adding a row knows what it means. A test should pin down that grantStatements logs no warning for the list as it stands and returns the same strings as before. Since the list is fixed, the warning itself can probably be tried only by breaking a row by hand.

@@ -7,6 +7,7 @@
  */
 #include "module_tables.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace tovra::admin {
@@ -14,8 +15,9 @@
 // The list is built at the first call and kept until the program ends, so the reference may be
 // held. A row is filled by position: name, privileges, updateColumns, columns. The last two have
 // the same type, so swapping them compiles and grants UPDATE on the wrong columns. A column in
-// updateColumns is listed in columns too; keep it so when adding one. A statement that writes a
-// further column or table needs its right added here, or the server refuses it to the clerk.
+// updateColumns is listed in columns too; keep it so when adding one, grantStatements warns of a
+// column that is not. A statement that writes a further column or table needs its right added
+// here, or the server refuses it to the clerk.
 const QList<ModuleTable>& moduleTables()
 {
     // Reads are SELECT on every table: the lookup lists and the bill's reads use "select *".
@@ -131,6 +133,17 @@
         // plain "SELECT".
         if (!t.updateColumns.isEmpty())
             privileges += QStringLiteral(", UPDATE (%1)").arg(t.updateColumns.join(QStringLiteral(", ")));
+        // A column granted here but absent from columns means a slip in the row, most likely the
+        // two lists swapped. It is only reported: the statement is built as the row says.
+        QStringList unlisted;
+        for (const QString& column : t.updateColumns) {
+            if (!t.columns.contains(column))
+                unlisted << column;
+        }
+        if (!unlisted.isEmpty())
+            qWarning().noquote() << "module tables: UPDATE on" << t.name
+                                 << "names columns missing from its columns list:"
+                                 << unlisted.join(QStringLiteral(", "));
         // The three values go in with one arg() call, which fills the places in a single pass, so
         // text inside a value is not taken for a place marker. For the account TOVRA the row above
         // gives "GRANT SELECT, INSERT, UPDATE (LAST_ID) ON TEMP_TOVRAID TO USER TOVRA".
